When the station host refuses a drawing batch, the D-Bus error reply says just "Malformed drawing batch". A batch can hold a very large number of commands, so whoever writes or debugs a client learns nothing about where to look.

The reply should say which command could not be read, counted from 1, and at which byte offset it starts. It should also say whether its kind is unknown or whether it runs past the end of the batch. The text should still begin with "Malformed drawing batch", the error should stay InvalidArgs, and a malformed batch must still be refused whole.

Both ways of sending a drawing batch, the byte array and the sealed file, meet in `drawBytes`. That function runs `CheckedDrawBatch::check` over the bytes, and when the check gives nothing it answers a bus caller with `QDBusError::InvalidArgs` and the fixed text "Malformed drawing batch". The refusal itself is right. The trouble is that the text is the same for every fault.

The cause is that `check` returns an optional, so by the time the reply is written there is no record of how far the reader got. A client that writes a wrong kind byte and a client that forgets the last two bytes of a line get the same answer. One pass of the add-on can carry a hundred thousand lines, so looking for the fault by hand in such a batch is hopeless.

What I need is already within reach. `readDrawBatch` calls its visitor once for each command it has read completely, and it returns false at the first one it cannot read. If the visitor counts those calls, the failing command is the next number. If the visitor also adds up the encoded size of each command, the sum is the offset at which the failing command starts, and the byte at that offset is its kind.

The encoded sizes follow from the batch layout. A line width takes 3 bytes: the kind byte and a 16-bit width. A line takes 23 bytes: the kind byte, four floats, a 32-bit colour and a 16-bit reserved field. A text takes 24 bytes plus the bytes of its two strings, because each string has a 32-bit length in front of it. I write these as three overloads of `encodedSize`, so that the generic visitor picks the right one for each command type.

The obvious alternative is to walk the bytes in this code with a reader of my own, which would know its position directly. I decide against it because that would be a second parser of the same format, and the two could come to disagree about what is well formed. The other alternative is to let `check` report the position itself. That changes an interface the add-on shares, which is too much for a better error text. Adding up sizes does repeat some knowledge of the layout, but it has no say in whether a batch is accepted.

Take a batch of four bytes: 1, 2, 0, 9. The first three are a line width of 2, and the 9 is no known kind. Today the reply is "Malformed drawing batch". With the new code the visitor runs once, the offset becomes 3, and the reply reads "Malformed drawing batch: command 2 at byte offset 3 has unknown kind 9".

Now take the same line width followed by only the first 10 bytes of a line command, 13 bytes in all. The reader finds the kind byte 2 but not the 22 bytes that must follow it. Today the text is again the bare one. The new reply is "Malformed drawing batch: command 2 (line) at byte offset 3 runs past the end of the batch, which holds 13 bytes". A known kind can only fail by running out of bytes, whether in a fixed field or in a string whose length is too large, so one wording serves all three kinds.

The position is where reading fails, which is not always where the client made its mistake. If a text carries a length that is wrong but still fits in the batch, the reader takes the wrong number of bytes, and the failure shows up at a later point. That is still a much better start than nothing, and the wording claims no more than that this command could not be read there. Offsets count from 0 while commands count from 1, so the text says "byte offset" to keep the two apart.

An empty batch has no command that could fail, so `readDrawBatch` accepts it, and I expect `check` to do the same. Should `check` ever refuse something that `readDrawBatch` reads to the end, the offset would equal the batch size and there would be no byte to look at. In that case `malformedBatch` falls back to the plain text. This keeps the index into the span valid without relying on how `check` is written.

The extra reading costs nothing for good batches, because it happens after the check has failed, and only when `calledFromDBus()` is true. A refused batch is read a second time up to its fault, which is acceptable on an error path. No part of a refused batch reaches `model_.draw`, because the early return stays where it is, and the visitor only counts.

For callers, the error name remains InvalidArgs and the old text remains as the start of the new one, so a client that looks for that beginning still finds it. A client or test that compares the complete text for equality would notice the difference, and that still has to be checked. The methods and their argument types do not change. The opening comment of the file should mention the new answer, since it describes how batches arrive.

Tests should send both example batches and compare the replies, and then confirm through `DrawingCounts` that nothing was drawn. A third case should put a complete text with non-empty text and font strings in front of a bad kind byte, because that is the only size that varies: a text of 5 bytes and a font of 4 must give offset 33. A text whose string length exceeds what is left should be reported as running past the end. It is also worth sending one malformed batch by each of the two routes, to pin down that they give the same text.

@@ -2,8 +2,9 @@
  * Puts the host model within reach of programs on the D-Bus session bus. Once registerOnBus has
  * succeeded, calls from the bus arrive as slots and are passed to the model, and the model's own
  * signals go out as bus signals. Drawing batches arrive as a byte array or as a sealed file, and
- * both ways meet in drawBytes. The station and object lists can also leave as sealed files, kept
- * until the model's lines version moves on.
+ * both ways meet in drawBytes, which answers a malformed batch with the command that could not be
+ * read and where it starts. The station and object lists can also leave as sealed files, kept until
+ * the model's lines version moves on.
  */
 #include "HostBusService.h"
 
@@ -15,9 +16,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace orvanta::host {
+
+namespace {
+
+// The bytes a command takes up in a batch, its kind byte included; host/DrawBatch.h has the layout.
+// They serve to say where a malformed batch breaks off, never to decide whether it is malformed.
+constexpr std::size_t kKindBytes = sizeof(std::uint8_t);
+constexpr std::size_t kFlagsBytes = sizeof(std::uint8_t);
+constexpr std::size_t kStringCountBytes = sizeof(std::uint32_t);
+
+std::size_t encodedSize(const DrawLineWidth& command) { return kKindBytes + sizeof(command.width); }
+
+std::size_t encodedSize(const DrawLineSegment& command) {
+  return kKindBytes + 4 * sizeof(float) + sizeof(command.colour) + sizeof(command.reserved);
+}
+
+std::size_t encodedSize(const DrawLabel& command) {
+  const std::size_t strings = kStringCountBytes + command.text.size() + kStringCountBytes + command.font.size();
+  return kKindBytes + strings + 2 * sizeof(float) + sizeof(command.colour) + sizeof(command.size) + kFlagsBytes;
+}
+
+}  // namespace
 
 HostBusService::HostBusService(HostModel& model, QObject* parent) : QObject(parent), model_(model) {
   connect(&model_, &HostModel::beacon, this, [this](const StoredStation& s) {
@@ -104,6 +128,47 @@
 
 void HostBusService::SetReady(bool ready) { model_.setReady(ready); }
 
+namespace {
+
+// The error text for a batch that failed the check: the command that could not be read, counted
+// from 1, the offset of its first byte, counted from 0, and what is wrong with it.
+QString malformedBatch(std::span<const std::uint8_t> bytes) {
+  std::size_t commandsRead = 0;
+  std::size_t offset = 0;
+  // Only commands read completely are visited, so the sum of their sizes is where the bad one starts.
+  readDrawBatch(bytes, [&](const auto& command) {
+    ++commandsRead;
+    offset += encodedSize(command);
+  });
+  const QString refusal = QStringLiteral("Malformed drawing batch");
+  // Without a byte at the offset there is no command to describe.
+  if (offset >= bytes.size()) return refusal;
+
+  const std::size_t number = commandsRead + 1;
+  const int kind = bytes[offset];
+  QString name;
+  switch (kind) {
+    case detail::kWidth: name = QStringLiteral("line width"); break;
+    case detail::kLine: name = QStringLiteral("line"); break;
+    case detail::kText: name = QStringLiteral("text"); break;
+    default:
+      return QStringLiteral("%1: command %2 at byte offset %3 has unknown kind %4")
+          .arg(refusal)
+          .arg(number)
+          .arg(offset)
+          .arg(kind);
+  }
+  // A known kind fails only for want of bytes, in a field or in a string.
+  return QStringLiteral("%1: command %2 (%3) at byte offset %4 runs past the end of the batch, which holds %5 bytes")
+      .arg(refusal)
+      .arg(number)
+      .arg(name)
+      .arg(offset)
+      .arg(bytes.size());
+}
+
+}  // namespace
+
 void HostBusService::Draw(const QByteArray& batch) {
   drawBytes(std::string_view(batch.constData(), static_cast<std::size_t>(batch.size())));
 }
@@ -120,11 +185,12 @@
 }
 
 void HostBusService::drawBytes(std::string_view bytes) {
-  const auto batch =
-      CheckedDrawBatch::check(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  // A batch that fails the check is refused whole; the model draws no part of it.
+  const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto batch = CheckedDrawBatch::check(encoded);
+  // A batch that fails the check is refused whole; the model draws no part of it. It is read again
+  // to find the fault only when there is a caller to tell.
   if (!batch) {
-    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Malformed drawing batch"));
+    if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, malformedBatch(encoded));
     return;
   }
   model_.draw(*batch);
